generate_high_gain_nuc_t and generate_low_gain_nuc_t return 0 for a nuc_factor whose NUC value falls as the temperature rises, but the table they write is useless. From the index of the hot end upwards, every entry holds the hottest temperature, so the curve itself is lost. Both functions should build a correct table for such a factor, with the coldest temperature at the high indices and the hottest at the low ones. A curve counts as falling when its hot end has the lower index, even if it turns in between. Tables for other factors must stay exactly as they are.

Both generators work in three stages. They fill the entries below start with the coldest temperature, sweep the polynomial through the temperature range, and fill the entries from end upwards with the hottest temperature. This order assumes that end lies above start, so that the last fill touches only what lies past the curve. Nothing checks that assumption, and both functions return 0 either way.

The record itself does not promise a rising curve. The header gives NUC(T) as c0 + (c1 * T + c2 * T^2) / 2^20 with signed 32-bit coefficients, so a negative c1 is a legal input. With such a factor start is greater than end, and the last fill runs from end to the top of the table, over the whole span that the sweep has just written.

An example makes this concrete. I take c0 = 16000, c1 = -16777216 and c2 = 0, so b is 8000 and the index drops by 8 per kelvin. In generate_high_gain_nuc_t, start at 253 K is 5976 and end at 423 K is 4616. The sweep does write entry 5600, which belongs to about 300 K, with 4798, that is 299.875 K in 1/16 K. Then table.fill(end, nuc_table_size, 423 * 16) replaces it with 6768. The finished table holds 4048 in entries 0 to 4615 and 6768 in all the others, so it has two values and no curve.

The low-gain function fails in the same way. With the same factor, start at 273 K is 5816 and end at 823 K is 1416. Entry 5600 receives 4800 in the sweep, which is exactly 300 K, and the final fill then turns it into 13168, the value for 823 K.

Reordering the fills would not be enough, because the direction is built into three more places. The gap fill in sweep covers only jumps to a higher index, so a steep falling curve would leave holes. The starting value 0 of previous stands for the cold end of a rising table only. Finally, finish carries values upwards from index 0, which for a falling table means copying a hotter value into a colder entry.

So the direction belongs in nuc_table_builder, which already owns these rules. Its constructor takes start and end and treats the curve as falling when end is less than start. The generators then speak of the cold side and the hot side and need no branches of their own. The alternative is a second set of loops for falling curves in each generator, but that would duplicate the index formulas, whose shifts decide the result and should exist once.

Refusing a falling factor with -1 would be simpler, and at least honest. However, it would turn a call that succeeds today into a failure without giving the caller a table. A falling table is well defined, since the header describes it only as 8192 temperatures indexed by NUC / 2. Readers such as reverse_calc_NUC_with_nuc_t probably cope with either order, but that should be confirmed with a round trip.

The sweep remembers the previous index itself, because its starting value now depends on the direction. For a rising curve it remains 0. For a falling curve it is nuc_table_size, one past the last entry, so the first step fills from the top of the table down to the first index of the curve. In both directions a step of more than one entry towards the hot end fills the gap with the current value, and a step back towards the cold end writes only its own entry.

With the example factor, the high-gain table now has 4048 from entry 5976 to 8191, 4798 at entry 5600, and 6768 from entry 4616 down to 0. The low-gain table keeps 4800 at entry 5600, with 4368 above the curve and 13168 from entry 1416 down. The values shrink or stay level as the index grows, which is what a falling response means.

Rising factors must give the same table as before, entry for entry. The high-gain function fills the cold side without start, while the low-gain one includes it, and I keep that difference by having the low-gain function write start separately. The fill from end, the gap fill and the starting index 0 are the same operations as today. For instance, c0 = 0 with c1 = 16777216 and c2 = 0 still puts 4800 at entry 2400 of the high-gain table.

Equal end indices count as rising, so a flat factor keeps today's result. A parabola that turns inside the range is classified by its ends alone. If its hot end has the lower index, its table changes along with the plainly falling ones. Later temperatures overwrite earlier ones at a shared index, and the hot-side fill comes last, so the result is still ordered from hot to cold.

Indices outside the table stay harmless, because put skips them and fill clamps its bounds. A falling curve that lies wholly below index 0 now yields the coldest temperature everywhere, where today it yields the hottest. The new result is right, since every NUC value in the table is then above the curve and therefore colder. The comments about 16-bit wrapping describe a flood that only a rising curve would cause, so they should say so, and the builder's promise of a non-decreasing table has to cover both directions.

Tests should pin the falling example for both gains: the two plateau values, entry 5600, and the first and last entry. A general check that no entry is greater than the one before it would catch holes and a wrong carry, and a steep factor that skips indices should be among its inputs. A falling curve that leaves the table at either end deserves a case too.

For the unchanged side, existing calls with rising factors should keep passing without adjustment. I would also compare a rising table with values worked out from the formula, including one whose start lies below index 0. Both functions keep their signatures and still return 0 for these inputs, so a caller notices the difference only in the contents of tables whose hot end has the lower index.

@@ -97,14 +97,23 @@
 
 constexpr int32_t nuc_table_size = IRTEMP_NUC_TABLE_ENTRIES;
 
-// A NUC table under construction. Indices past the table are skipped, never
-// written. The fixed ends and the polynomial need not reach every entry (the
-// first index of the sweep equal to the initial "previous" 0, the step from
-// the sweep's last index to the upper end): such an entry takes the value of
-// the entry before it, so the caller never gets stale memory back and the
-// table stays non-decreasing.
+// A NUC table under construction, written from the cold end of a temperature
+// range to its hot end; `start` and `end` are the table indices of the two.
+// With `end` below `start` the index falls as the temperature rises, and the
+// cold side is the upper part of the table. Equal ends count as rising, and a
+// curve that turns inside the range goes by its ends.
+//
+// Indices past the table are skipped, never written. The fixed ends and the
+// polynomial need not reach every entry (the first index of the sweep equal
+// to the initial "previous", the step from the sweep's last index to the hot
+// end): such an entry takes the value of its neighbour on the cold side, so
+// the caller never gets stale memory back and the table stays non-decreasing
+// when the index rises, non-increasing when it falls.
 class nuc_table_builder {
 public:
+    nuc_table_builder(int64_t start, int64_t end)
+        : falling_(end < start), previous_(end < start ? nuc_table_size : 0) {}
+
     void put(int64_t i, uint16_t value) {
         if (i < 0 || i >= nuc_table_size) return;
         table_[i] = value;
@@ -118,19 +127,42 @@
         for (int64_t i = from; i < to; ++i) put(i, value);
     }
 
-    // Writes `value` at idx, or over every index from previous + 1 up to idx
-    // when the polynomial jumped over some.
-    void sweep(int64_t previous, int64_t idx, uint16_t value) {
-        if (idx == previous) return;
-        if (idx - previous <= 1)
+    // Every entry on the cold side of idx, without idx itself.
+    void fill_colder(int64_t idx, uint16_t value) {
+        if (falling_)
+            fill(idx + 1, nuc_table_size, value);
+        else
+            fill(0, idx, value);
+    }
+
+    // The entry at idx and every entry on its hot side.
+    void fill_hotter(int64_t idx, uint16_t value) {
+        if (falling_)
+            fill(0, idx + 1, value);
+        else
+            fill(idx, nuc_table_size, value);
+    }
+
+    // Takes the polynomial's indices from cold to hot. Writes `value` at idx,
+    // or over every index after the previous one up to idx when the
+    // polynomial jumped over some. A step back towards the cold side writes
+    // idx alone.
+    void sweep(int64_t idx, uint16_t value) {
+        const int64_t step = falling_ ? previous_ - idx : idx - previous_;
+        if (step > 1 && falling_)
+            fill(idx, previous_, value);
+        else if (step > 1)
+            fill(previous_ + 1, idx + 1, value);
+        else if (step != 0)
             put(idx, value);
-        else
-            fill(previous + 1, idx + 1, value);
+        previous_ = idx;
     }
 
     void finish(uint16_t lowest, uint16_t *out) {
+        // From the cold side to the hot one, whichever end that starts at.
         uint16_t carry = lowest;
-        for (int32_t i = 0; i < nuc_table_size; ++i) {
+        for (int32_t n = 0; n < nuc_table_size; ++n) {
+            const int32_t i = falling_ ? nuc_table_size - 1 - n : n;
             if (written_[i])
                 carry = table_[i];
             else
@@ -142,6 +174,9 @@
 private:
     std::array<uint16_t, nuc_table_size> table_{};
     std::array<bool, nuc_table_size> written_{};
+    bool falling_;
+    // Last index of the sweep; before the first one, the table's cold limit.
+    int64_t previous_;
 };
 
 // Table index of temperature T (kelvin): b + ((c2 T + c1) T >> 21).
@@ -387,19 +422,17 @@
     const int64_t b = factor->c0 >> 1;
     const int64_t start = nuc_table_index(*factor, 253);
     const int64_t end = nuc_table_index(*factor, 423);
-    nuc_table_builder table;
-    table.fill(0, start, 253 * 16);
+    nuc_table_builder table(start, end);
+    table.fill_colder(start, 253 * 16);
     // j is the temperature in 1/64 K from 253 K to 423 K; j x j x c2 stays
     // below 2^61, inside 64 bits. The index is not cut to 16 bits: inside
-    // the table that changes nothing, and below it a wrapped index would
-    // send the gap fill over the whole table.
-    int64_t previous = 0;
+    // the table that changes nothing, and below it a wrapped index of a
+    // rising curve would send the gap fill over the whole table.
     for (int64_t j = 16192; j <= 27071; ++j) {
         const int64_t idx = ((j * j * factor->c2) >> 33) + ((j * factor->c1) >> 27) + b;
-        table.sweep(previous, idx, static_cast<uint16_t>(j >> 2));
-        previous = idx;
-    }
-    table.fill(end, nuc_table_size, 423 * 16);
+        table.sweep(idx, static_cast<uint16_t>(j >> 2));
+    }
+    table.fill_hotter(end, 423 * 16);
     table.finish(253 * 16, nuc_table);
     return 0;
 }
@@ -412,18 +445,18 @@
     const int64_t b = factor->c0 >> 1;
     const int64_t start = nuc_table_index(*factor, 273);
     const int64_t end = nuc_table_index(*factor, 823);
-    nuc_table_builder table;
-    table.fill(0, start + 1, 273 * 16);
+    nuc_table_builder table(start, end);
+    table.fill_colder(start, 273 * 16);
+    table.put(start, 273 * 16);
     // j is the temperature in 1/8 K from 273 K to 823 K. The index is not
-    // kept to 16 bits here: a sweep that starts below index 0 would wrap to
-    // 65xxx and its gap fill would flood the table with the 273 K value.
-    int64_t previous = 0;
+    // kept to 16 bits here: a rising sweep that starts below index 0 would
+    // wrap to 65xxx and its gap fill would flood the table with the 273 K
+    // value.
     for (int64_t j = 2184; j <= 6583; ++j) {
         const int64_t idx = ((j * j * factor->c2) >> 27) + ((factor->c1 * j) >> 24) + b;
-        table.sweep(previous, idx, static_cast<uint16_t>(j * 2));
-        previous = idx;
-    }
-    table.fill(end, nuc_table_size, 823 * 16);
+        table.sweep(idx, static_cast<uint16_t>(j * 2));
+    }
+    table.fill_hotter(end, 823 * 16);
     table.finish(273 * 16, nuc_table);
     return 0;
 }
